The stepping over the index lists of a path is written out separately where the path's size is computed and where TakeReferenceKeys finds its place again in a copied path. State that walk once, so the two cannot drift apart, with the same results as today.

IndexPathSize and TakeReferenceKeys both need to advance over a number of index lists, and each spells that out itself. IndexPathSize starts a counter at a literal 4 for the path's head, then adds ListBytes for every list while it also moves the list pointer with IndexPathNextList. TakeReferenceKeys, after CopyIndexPath has given the reference its own path, calls IndexPathFirstList again and steps i times to reach the list at which it had stopped. The size loop is the more awkward of the two, because IndexPathNextList already advances by ListBytes, so the counter and the pointer track the same distance twice.

I put the walk into one file-local helper, IndexPathListAt, which takes a path and a position. With position equal to listCount it answers the address just past the last list, so the size of the path is that address minus the start of the path. The literal 4 then disappears, because the offset of the first list comes from IndexPathFirstList. In TakeReferenceKeys I could instead remember the byte offset of the list before the copy and add it to the new path. That saves the second walk, but it needs more casts in a function that otherwise works with list positions, and it only runs when the path is not yet owned.

A path with listCount 0 gives size 4 under the present lines, since the loop adds nothing; under the new lines the helper returns the first-list address, which is 4 bytes past the start, so the result is again 4. A path with one list of one 24-byte cell gives 4 + 4 + 24 = 32 both ways. For i equal to 2 in TakeReferenceKeys, with a one-cell list followed by a two-cell list, both forms land 84 bytes into the copied path.

The helper must accept listCount as a position but must not read a count there, and it does not, because it reads a list's count only when stepping past that list. The signature of IndexPathSize stays, so its callers need no change. An existing ownership test already expects 4 + 4 + sizeof(ValueCell) for a one-key path. A path with several lists of different lengths is the case most worth pinning down as well, both for the size and for a reference whose later list holds a key that runs code.

@@ -22,12 +22,20 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(list) + ListBytes(list));
 }
 
+namespace {
+
+// The list at `position`; at the path's list count, the end of the path.
+uint32_t* IndexPathListAt(IndexPath* path, uint32_t position) {
+    uint32_t* list = IndexPathFirstList(path);
+    for (uint32_t i = 0; i < position; ++i) list = IndexPathNextList(list);
+    return list;
+}
+
+}  // namespace
+
 size_t IndexPathSize(const IndexPath* path) {
-    auto* walk = const_cast<IndexPath*>(path);
-    size_t size = 4;
-    uint32_t* list = IndexPathFirstList(walk);
-    for (uint32_t i = 0; i < path->listCount; ++i, list = IndexPathNextList(list)) size += ListBytes(list);
-    return size;
+    const uint32_t* end = IndexPathListAt(const_cast<IndexPath*>(path), path->listCount);
+    return static_cast<size_t>(reinterpret_cast<const char*>(end) - reinterpret_cast<const char*>(path));
 }
 
 IndexPath* CopyIndexPath(const IndexPath* path) {
@@ -154,8 +162,7 @@
         if (!(reference->tag & kFlagOwned)) {
             reference->v.reference.path = path = CopyIndexPath(path);
             reference->tag |= kFlagOwned;
-            list = IndexPathFirstList(path);
-            for (uint32_t j = 0; j < i; ++j) list = IndexPathNextList(list);
+            list = IndexPathListAt(path, i);
         }
         for (uint32_t k = 0; k < *list; ++k) {
             ValueCell* key = &IndexListCells(list)[k];
